Moving or resizing a window reports success even when the numbers given are unusable, such as a size that comes to less than one logical unit or a coordinate that is not finite. These requests should fail with a text naming the window and the values, so the caller learns that nothing happened.

Both `move_window` and `resize_window` cast the caller's doubles straight to `int` and give GTK the result. Their lambdas return nothing, and `window_op` turns that into `ShellResult::success()` whenever the window exists. Two things go wrong. Casting a NaN, an infinity or a value outside the range of `int` is undefined behaviour in C++. Also, `gtk_window_resize` accepts positive sizes only: it logs a critical message and returns for anything else, which the caller never hears about. For a window that is not resizable, `gtk_widget_set_size_request` has already been called by then, so the view is left with a new size request although the resize itself is refused.

Take a resize of the window `main` to 320 by 0.4. At present the height becomes 0, GTK rejects the resize, and the answer is success. With the check, the answer is a failure reading "cannot resize window main to 320.000000 x 0.400000", and neither GTK call runs. A move to x = NaN, y = 10 now casts the NaN; afterwards it fails with a text that holds both coordinates. A resize to 320.7 by 200 still gives 320 by 200, because the conversion keeps truncating.

I put the range check in one small helper that returns an empty optional when the number has no `int` value, since both operations need it. The lower limit of 1 belongs in `resize_window` alone, because zero and negative coordinates are valid positions on a desktop. Clamping a bad size to 1 would be the other option, but it would shrink the window to something unusable and still report success. The checks sit inside the `window_op` lambda, so an unknown label still gets the "window not found" failure first, and `window_op` already passes on a `ShellResult` that the lambda returns.

A caller that sends such values and relies on success will now see a failure; I still have to check whether any does. Tests should pin down a zero, a fractional and a negative size, a NaN and an infinite coordinate, and a negative position that still succeeds. For a fixed-size window, a test should also confirm that a refused resize leaves the view's size request alone.

@@ -52,6 +52,12 @@
   }
   gtk_widget_input_shape_combine_region(w->window, region);
   if (region) cairo_region_destroy(region);
+}
+
+// The number as GTK takes it, cut to whole logical units; none when no int holds it (NaN too).
+std::optional<int> whole_units(double v) {
+  if (!(v >= G_MININT && v <= G_MAXINT)) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 // Reports Seen when what may be seen of the window changed.
@@ -376,17 +382,25 @@
 
 ShellResult GtkShell::move_window(const std::string& label, Point logical) {
   return window_op(*impl_, label, [&](Window* w) {
-    gtk_window_move(GTK_WINDOW(w->window), static_cast<int>(logical.x),
-                    static_cast<int>(logical.y));
+    const auto x = whole_units(logical.x), y = whole_units(logical.y);
+    if (!x || !y)
+      return ShellResult::failure("cannot move window " + label + " to " +
+                                  std::to_string(logical.x) + ", " + std::to_string(logical.y));
+    gtk_window_move(GTK_WINDOW(w->window), *x, *y);
+    return ShellResult::success();
   });
 }
 
 ShellResult GtkShell::resize_window(const std::string& label, double width, double height) {
   return window_op(*impl_, label, [&](Window* w) {
-    if (!w->spec.resizable)
-      gtk_widget_set_size_request(GTK_WIDGET(w->view), static_cast<int>(width),
-                                  static_cast<int>(height));
-    gtk_window_resize(GTK_WINDOW(w->window), static_cast<int>(width), static_cast<int>(height));
+    // GTK takes no size below one unit and does not tell the caller.
+    const int across = whole_units(width).value_or(0), down = whole_units(height).value_or(0);
+    if (across < 1 || down < 1)
+      return ShellResult::failure("cannot resize window " + label + " to " +
+                                  std::to_string(width) + " x " + std::to_string(height));
+    if (!w->spec.resizable) gtk_widget_set_size_request(GTK_WIDGET(w->view), across, down);
+    gtk_window_resize(GTK_WINDOW(w->window), across, down);
+    return ShellResult::success();
   });
 }
 
